The dialog skin tests repeat the same GDI handling in their bodies. Two of them attach a CDC to the canvas and detach it after drawing, and two create an empty region, copy the window's shape into it and delete it by hand. In the corner-shape test a failed assertion skips the deletion, so the region leaks. The repeated steps should be stated once, and the regions and the loaded bitmap in these tests should be freed on every way out. The tests must check the same pixels, points and return values as they do now.

Each dialog test that paints the skin does the same small ritual. It declares a CDC, attaches the canvas's device context, calls DrawSkin with a rectangle that starts at the origin, and detaches again. The Detach is essential, because a CDC deletes the handle it holds when it is destroyed, and the canvas still needs that handle. Only one of the two copies explains this, so a reader of the other has to know why the last call is there.

The window shape has a similar pattern. GetWindowRgn writes into an existing region, so the test first creates an empty one, makes the call and finally calls DeleteObject. This appears in the test of the corner shapes and in the test without a skin folder. What matters is the answer in each and, in the first, the points as well, but the handle work takes up lines of its own.

The corner-shape test also has a real flaw. ASSERT_NE returns from the test body when it fails, and the DeleteObject call stands after the loop over the points. If GetWindowRgn answers ERROR at width 200, the region just created is never freed. This costs one handle in a test that fails anyway, so it is not serious, but it comes from freeing by hand and goes away once an object owns the handle.

I put both sequences into the fixture, next to the helpers that resize and tear down the dialog. PaintSkin takes the canvas and a width and height, and holds the attach, the draw and the detach together with the comment that explains the detach. ReadShape takes a CRgn, gives it an empty region and returns what GetWindowRgn returns. Both use m_dlg, so the fixture is the natural place for them.

For ownership I use CRgn and CBitmap from the framework, which come in with the dialog's own header. The tests already rely on CDC from the same family. An object of these classes deletes its handle in its destructor, which is what the tests do by hand today. A separate guard class or a unique_ptr with a custom deleter would also work, but it would add a second mechanism for something the framework already provides.

For the device context there is a shorter alternative, CDC::FromHandle, which returns a wrapper that never deletes the handle. That wrapper stays alive until the thread is next idle, though, and a test body that runs straight through does not necessarily reach such a point. It could therefore outlive the canvas whose handle it holds. Attach and Detach keep the wrapper's life inside one function, so I keep them and only stop repeating them.

ReadShape fills a region passed by reference instead of returning one. The callers need two results: the code, which is compared with ERROR, and the region, which is probed afterwards. A reference also means that no CRgn is copied, and a copy would raise the question of which object deletes the handle. The caller declares an empty CRgn and keeps it for as long as it needs the points.

In the corner-shape test the CRgn is declared inside the loop over the widths. Each pass then starts with its own region and frees it when the pass ends, so the region read at width 200 cannot be mistaken for the one at 260. The same destructor runs when the assertion leaves the function early, which closes the leak without a second DeleteObject on the failure path.

The probes give the same answers. At width 200 the last point in the table is (200, 0), expected outside. Today PtInRegion on the raw handle returns zero there, the comparison with zero gives false, and false equals the expected value. With the CRgn its PtInRegion member forwards to the same Win32 function with the same handle and coordinates, so the result is again false. In the test without a skin folder, ERROR still reaches EXPECT_EQ unchanged, because ReadShape returns it as it is.

The test of RegionFromColor does not read a window's shape, so ReadShape does not apply, but it does free a region and a bitmap by hand. There I attach both handles to owning objects. CBitmap::Attach answers FALSE for a null handle, so asserting on its result stops the test in the same case as the present comparison with nullptr. For the pixels, (3, 3) lies on the diagonal and within columns 2 to 5, so it is expected inside both before and after, while (6, 6) is excluded by the x < 6 condition. The region's result I attach without an assertion, since a null region still fails at the four diagonal points, as it does today.

The painting tests keep their inputs too. The test with the missing top-left part draws into a canvas of 100 by 80 pixels and passes the rectangle (0, 0, 100, 80). PaintSkin called with 100 and 80 builds exactly that rectangle. The width and height stay explicit arguments because the canvas does not offer its size, and because the test states what window size it is painting for. The checks after the call still read from the same canvas, whose device context remains valid thanks to the Detach.

No new test case is needed, since the existing expectations already pin down what has to hold: the part colours, the untouched canvas, the points of the shape and the ERROR answer. What I have to watch is that none of them is dropped or softened when the handle code moves. The comments on ownership need care as well. The remark that the test frees the region and the bitmap itself would no longer be true, so it has to say that the two objects do it.

@@ -72,6 +72,24 @@
         // before SetWindowPos returns, so a test can look at the new shape at once.
         m_dlg->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Paints the skin for a window of width x height into the canvas.
+    void PaintSkin(MemoryCanvas& canvas, int width, int height)
+    {
+        CDC dc;
+        dc.Attach(canvas.Dc());
+        m_dlg->DrawSkin(&dc, CRect(0, 0, width, height));
+        // The canvas keeps its device context. Without Detach the CDC destructor would delete a
+        // handle that it does not own.
+        dc.Detach();
+    }
+    // Copies the window's shape into region, which frees the copy when it goes. The answer is that
+    // of GetWindowRgn: ERROR for a window that has no region.
+    int ReadShape(CRgn& region)
+    {
+        // GetWindowRgn copies into a region that must already exist, hence the empty one.
+        region.CreateRectRgn(0, 0, 0, 0);
+        return m_dlg->GetWindowRgn(region);
+    }
     void TearDown() override
     {
         // The window is destroyed while the dialog object is still whole. The handle is checked as
@@ -105,12 +123,7 @@
         // The fill colour belongs to no part, so a gap between two parts fails at its probe
         // instead of passing for one of them.
         MemoryCanvas canvas(w, h, RGB(1, 2, 3));
-        CDC dc;
-        dc.Attach(canvas.Dc());
-        m_dlg->DrawSkin(&dc, CRect(0, 0, w, h));
-        // The canvas keeps its device context. Without Detach the CDC destructor would delete a
-        // handle that it does not own.
-        dc.Detach();
+        PaintSkin(canvas, w, h);
         using B = CBaseDlg;
         // The probes sit at the limits of each part. With w = 200 the top-right part is 14 wide
         // and begins at x = 186, so the top part must still be there at 185. With h = 150 the
@@ -140,10 +153,7 @@
     Open();
     m_dlg->SetSkin(m_dir.Dir().c_str());
     MemoryCanvas canvas(100, 80, RGB(1, 2, 3));
-    CDC dc;
-    dc.Attach(canvas.Dc());
-    m_dlg->DrawSkin(&dc, CRect(0, 0, 100, 80));
-    dc.Detach();
+    PaintSkin(canvas, 100, 80);
     EXPECT_FALSE(canvas.Contains(PartColour(CBaseDlg::PART_CENTRE)));
     // The extent is taken against the canvas's fill colour, so an empty rectangle means that no
     // pixel changed, not just that the centre is absent.
@@ -162,10 +172,10 @@
     for (int width : {200, 260}) {
         SCOPED_TRACE(width);
         Resize(width, 150);
-        // GetWindowRgn copies into a region that must already exist, hence the empty one. The copy
-        // belongs to the test, which deletes it at the end of each pass.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(ERROR, m_dlg->GetWindowRgn(region));
+        // Each pass reads the shape into a region of its own, which is freed when the pass ends,
+        // also when the assertion leaves the test early.
+        CRgn region;
+        ASSERT_NE(ERROR, ReadShape(region));
         // The upper corners follow the diagonals of the two shape files. The bottom corners stay
         // square, and x = width lies just past the last column.
         struct Point {
@@ -178,8 +188,7 @@
             {width, 0, false},
         };
         for (const Point& p : points)
-            EXPECT_EQ(p.inside, PtInRegion(region, p.x, p.y) != 0) << p.x << "," << p.y;
-        DeleteObject(region);
+            EXPECT_EQ(p.inside, region.PtInRegion(p.x, p.y) != 0) << p.x << "," << p.y;
     }
 }
 
@@ -187,29 +196,28 @@
 {
     Open();
     Resize(150, 120);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    CRgn region;
     // ERROR is the answer for a window that has no region, so the window is still a plain
     // rectangle.
-    EXPECT_EQ(ERROR, m_dlg->GetWindowRgn(region));
-    DeleteObject(region);
+    EXPECT_EQ(ERROR, ReadShape(region));
 }
 
 TEST_F(BaseDlgTest, RegionFromColorIsExactlyTheKeyPixelsInsideTheRectangle)
 {
     // The key pixels form the diagonal from (0, 0) to (7, 7), one in each row and column.
     WriteBitmapFile(m_dir.File("keys.bmp"), 8, 8, [](int x, int y) { return x == y ? kMagenta : RGB(9, 9, 9); });
-    HBITMAP bitmap = LoadSkinBitmapFile(m_dir.File("keys.bmp").c_str(), true);
-    ASSERT_NE(nullptr, bitmap);
+    // The loaded bitmap and the region below belong to the test. The two objects free them at its
+    // end. Attach answers FALSE for a bitmap that did not load.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(LoadSkinBitmapFile(m_dir.File("keys.bmp").c_str(), true)));
     // The right side of a rectangle is exclusive, so columns 2 to 5 count and the region must hold
     // just (2, 2), (3, 3), (4, 4) and (5, 5). They keep the bitmap's coordinates and are not
     // shifted to the rectangle's corner.
-    HRGN region = CBaseDlg::RegionFromColor(bitmap, kMagenta, CRect(2, 0, 6, 8));
+    CRgn region;
+    region.Attach(CBaseDlg::RegionFromColor(bitmap, kMagenta, CRect(2, 0, 6, 8)));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(x == y && x >= 2 && x < 6, PtInRegion(region, x, y) != 0) << x << "," << y;
-    // The test owns both the region and the loaded bitmap and frees them here.
-    DeleteObject(region);
-    DeleteObject(bitmap);
+            EXPECT_EQ(x == y && x >= 2 && x < 6, region.PtInRegion(x, y) != 0) << x << "," << y;
 }
 
 TEST_F(BaseDlgTest, TopEdgeAndBottomEdgeResizeAndEverythingElseDrags)
